The web port tests say little about a connection that stays open. The kept-connection cases only look for one field name in the text that arrives, so a wrong status, a body longer than announced or stray bytes between two answers would pass. Nothing shows that a connection in regular use by ordinary requests survives the time limits, or that connections already held are still served while the cap refuses another. Please cover these cases, with every answer in them judged whole, so that a regression in connection reuse is caught. The existing checks must not get weaker.

The weak spot is the loop over the `Connection` header cases. It sends a request, waits until the text `"serventId"` turns up in `received`, and for a connection that should stay open it clears `received`, sends the same request again and waits for the same text. That proves the socket still carries something that resembles a status answer. It does not prove that the first answer had ended, that either answer was a 200, or that nothing stood between them.

The cause is that `OpenConnection` has no notion of an answer. It offers `WaitFor`, which searches a growing string, and `WaitClosed`, which waits for the end of the connection. For a connection that closes, the close marks where the answer ends. For a kept connection only the message framing marks it, and the test never looks at the framing.

Suppose the first answer announces a body of 120 bytes but 125 bytes are sent. Under the present lines the test finds `"serventId"`, clears whatever has arrived, and finds the same text in the second answer, so it passes. A real client on that connection would read the five extra bytes as the start of the next status line. With answers taken by length, those five bytes either remain in `received` and fail the check that it is empty, or arrive a little later and shift the next answer, so that its status no longer reads as 200.

So I give `OpenConnection` a `TakeAnswer` method. It waits for the blank line, reads `Content-Length` from a lower-cased copy of the head, waits until that many body bytes are there, and removes exactly one answer from `received`. Whatever follows stays where it is, which is what makes stray bytes detectable. The result is a `WebReply`, which the fixture's client already uses, so `Json()` comes for free. I fill only its status and body, because these tests need nothing more.

I considered using `WebClient` for this, since it already understands `Content-Length`. It opens a fresh socket for each call and asks the server to close it after the answer, so it cannot exercise a connection that is reused. Its parsing functions are private as well, and changing that header for one test would spread the work without need. A short method next to `WaitFor` is the smaller step.

Relying on `Content-Length` is an assumption about the server, but a well-founded one. The cases include an HTTP/1.0 connection kept with `keep-alive`, and HTTP/1.0 has no chunked encoding, so the length is the only sound way to end an answer there. If the header is missing, or the body does not arrive in time, `TakeAnswer` returns status 0 and the caller's status check fails after a bounded wait. The header name is matched after a line break and without regard to case, so a longer header name that merely ends the same way is not mistaken for it.

The checks on an answer belong together, so the fixture gets `ExpectOneAnswer`. It expects status 200, the `"serventId"` text as before, a body that parses as a JSON object, and an empty `received` afterwards. The JSON check matters because a body cut short by a wrong length could still contain the field name, yet it would not parse. Each call passes a description, so a failure says which request on which connection went wrong.

In the header cases, a connection that is to close gets one request and a kept one gets three. Three is a modest step up from the present two, and it means one kept answer has an answer both before and after it. Afterwards a single comparison covers both outcomes: `WaitClosed` must return the value of `c.closes`. The closing cases keep the 5000 ms they have by default, while the kept ones are watched for 200 ms. The file describes its shortened limits as shorter than the node's own, so 200 ms should be far inside the idle limit that applies here. `received` must still be empty at the end, which also catches bytes sent after the last answer.

The time limits need the opposite of a silent connection. The opening comment says that stalled and silent connections are closed after their limits, which implies that a connection in use is not, and an ordinary connection that keeps asking is the case worth pinning. The new test sets the header limit to 1000 ms and the idle limit to 1500 ms, then sends five requests with a pause of 400 ms after each. No pause reaches either limit, but the pauses add up to 2000 ms, which is more than both.

The values show what this would catch. If the idle limit were counted from the opening of the connection instead of from its last use, the connection would close at about 1500 ms, inside the fourth pause, and `EXPECT_FALSE(connection.WaitClosed(400))` would fail. The header cases that exist today send their requests back to back under longer limits, so they would not notice. With the limit restarted by use, all five pauses pass and the connection closes only after the requests stop.

That last close is part of the test. Without it, a server that switched its limit off after the first request would pass. I also wait for `OpenConnections()` to return to 0, because a closed connection that is still counted would eat into the cap. The test takes about three seconds by its own numbers. Shorter limits would make it quicker, but then a slow machine could stretch a 400 ms pause past the limit, and I prefer the margin of 600 ms below the header limit.

In the cap test, four connections are opened and a fifth gets a 503. Today nothing is then sent on the four, so a listener that refused the newcomer but also stopped serving those it held would go unnoticed. I send a request on each of the four after the refusal and expect one whole answer from each. Their limits are 30 and 60 seconds in that test, so time plays no part in it.

I also check there that the count settles at 4 once the refused connection has gone. I use `WaitUntil` and not a direct comparison, because the client may see the close slightly before the server has finished its own bookkeeping. The checks that follow, that the overlay port answers and that a closed connection makes room, stay as they are, and the count of 3 they wait for still holds because answering a held connection does not close it.

The opening comment names what the tests cover, so it has to mention connections in use and the held ones at the cap. Nothing in the node changes. The one point I would still confirm is that the header limit starts anew with each request on a kept connection. That is probably so, since a connection bound by it from its opening could hardly be kept at all, and the new test would show it at once if it were not.

@@ -1,7 +1,8 @@
 // The web port's bounds over real sockets: stalled and silent connections are
-// closed after their limits (shortened here), a request may end its
-// connection, and connections past the cap are refused while the overlay
-// port still answers.
+// closed after their limits (shortened here), a connection in use is kept
+// past them and gives each request one whole answer, a request may end its
+// connection, and connections past the cap are refused while those held and
+// the overlay port still answer.
 #include "support/RawPeer.h"
 #include "web/WebFixture.h"
 
@@ -33,6 +34,34 @@
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             timeoutMs);
+    }
+    // The next whole answer, taken off what was received: its head and the
+    // body bytes its Content-Length names. What came after it stays. Status 0
+    // when no such answer arrived in time.
+    WebReply TakeAnswer(int timeoutMs = 5000) {
+        static const std::string kLength = "\r\ncontent-length:";
+        WebReply answer;
+        if (!WaitFor("\r\n\r\n", timeoutMs))
+            return answer;
+        const std::size_t bodyAt = received.find("\r\n\r\n") + 4;
+        const std::string head =
+            QByteArray::fromStdString(received.substr(0, bodyAt)).toLower().toStdString();
+        const std::size_t lengthAt = head.find(kLength);
+        if (lengthAt == std::string::npos)
+            return answer;
+        const std::size_t end = bodyAt + std::stoul(head.substr(lengthAt + kLength.size()));
+        const bool whole = WaitUntil(
+            [&] {
+                received += socket.readAll().toStdString();
+                return received.size() >= end;
+            },
+            timeoutMs);
+        if (!whole)
+            return answer;
+        answer.status = std::atoi(head.substr(9, 3).c_str());
+        answer.body = received.substr(bodyAt, end - bodyAt);
+        received.erase(0, end);
+        return answer;
     }
     // Bytes until text has arrived.
     bool WaitFor(const std::string& text, int timeoutMs = 5000) {
@@ -53,6 +82,15 @@
         return "GET /api/status " + version + "\r\nHost: " + std::string(kAddress) + ":" +
                std::to_string(web->Port()) + "\r\nAuthorization: Bearer " + web->Token() + "\r\n" +
                extra + "\r\n";
+    }
+    // The request just sent gets one whole status answer and nothing after it.
+    static void ExpectOneAnswer(OpenConnection& connection, const std::string& what) {
+        const WebReply answer = connection.TakeAnswer();
+        EXPECT_EQ(answer.status, 200) << what;
+        EXPECT_NE(answer.body.find("\"serventId\""), std::string::npos)
+            << what << ": " << answer.body;
+        EXPECT_TRUE(answer.Json().isObject()) << what << ": " << answer.body;
+        EXPECT_EQ(connection.received, "") << what;
     }
     void Restart(int headerMs, int idleMs, int maxConnections, qint64 requestBytes = 256 * 1024) {
         StopNode();
@@ -84,6 +122,22 @@
     }
 }
 
+TEST_F(WebServingTest, ConnectionInUseOutlivesTheLimitsUntilItFallsSilent) {
+    Restart(1000, 1500, 64);
+    OpenConnection connection(kAddress, web->Port());
+    // Each pause is well within both limits; together they are longer than
+    // either.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string what = "request " + std::to_string(i);
+        connection.Send(Request("HTTP/1.1"));
+        ExpectOneAnswer(connection, what);
+        EXPECT_FALSE(connection.WaitClosed(400)) << what;
+    }
+    // No further request: now the limit applies, and the place is free again.
+    EXPECT_TRUE(connection.WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return web->OpenConnections() == 0; }));
+}
+
 TEST_F(WebServingTest, ConnectionCloseAndHttp10EndTheConnectionAfterTheAnswer) {
     const struct {
         std::string version;
@@ -98,16 +152,15 @@
     };
     for (const auto& c : cases) {
         OpenConnection connection(kAddress, web->Port());
-        connection.Send(Request(c.version, c.extra));
-        ASSERT_TRUE(connection.WaitFor("\"serventId\"")) << c.version << " " << c.extra;
-        if (c.closes) {
-            EXPECT_TRUE(connection.WaitClosed()) << c.version << " " << c.extra;
-        } else {
-            // Still there: a second request on it is answered too.
-            connection.received.clear();
+        const std::string what = c.version + " " + c.extra;
+        // A kept connection answers further requests too.
+        const int requests = c.closes ? 1 : 3;
+        for (int i = 1; i <= requests; ++i) {
             connection.Send(Request(c.version, c.extra));
-            EXPECT_TRUE(connection.WaitFor("\"serventId\"")) << c.version << " " << c.extra;
+            ExpectOneAnswer(connection, what + " request " + std::to_string(i));
         }
+        EXPECT_EQ(connection.WaitClosed(c.closes ? 5000 : 200), c.closes) << what;
+        EXPECT_EQ(connection.received, "") << what;
     }
 }
 
@@ -123,6 +176,13 @@
     EXPECT_TRUE(refused.WaitClosed());
     EXPECT_EQ(refused.received.rfind("HTTP/1.1 503", 0), 0u) << refused.received;
     EXPECT_NE(refused.received.find("X-Frame-Options: DENY"), std::string::npos);
+
+    // The refused one took no place, and those held are still served.
+    EXPECT_TRUE(WaitUntil([&] { return web->OpenConnections() == 4; }));
+    for (const auto& held : idle) {
+        held->Send(Request("HTTP/1.1"));
+        ExpectOneAnswer(*held, "held at the cap");
+    }
 
     RawPeer peer(kAddress);
     EXPECT_TRUE(JoinNode(peer, kAddress, kOverlayPort));
